The DrawText tests can pass without any text being drawn. The pixel comparison accepts two canvases that are both still white, so a DrawText that paints nothing would satisfy it. Centred text is checked by its return value alone, the clipping check looks only outside the rectangle, and broken or wrapped lines are measured but never compared as pixels. Make the comparison fail on blank canvases and on canvases of different sizes, and say where two pictures first differ. Also check the pixels of centred, clipped and multi-line text, and that measuring leaves the canvas white.

The weak point is `Same`. It walks every pixel of its own canvas, answers `false` at the first raw value that differs from the other canvas, and answers `true` otherwise. Nothing in it asks whether either canvas holds any text. A `TextCanvas` starts out filled with white, so two canvases on which DrawText painted nothing are identical, and the comparison reports success.

As an example, suppose DrawText returned the right heights but painted nothing. In the alignment test, `left` and `right` would both stay at 0x00FFFFFF over 120 x 60 pixels. The present loop finds no difference in those 7200 pixels and returns `true`, so `EXPECT_TRUE(left.Same(right))` passes. With the new `Same`, the drawn area of `left` is empty, and the result is a failure that says nothing is drawn on the canvas.

The same blind spot shows up where pixels are not compared at all. The centred text is checked only by the number DrawText returns, so text painted at the left edge with the right return value would pass. The clipping loop asserts only that pixels outside `small` are white, which an entirely white canvas satisfies perfectly. Line breaks and wrapping are measured with `DT_CALCRECT`, and that mode paints nothing by definition.

What I need is a way to ask what was drawn. I add `Ink`, which returns the smallest rectangle around the pixels that are not 0x00FFFFFF, with exclusive right and bottom edges like any other `RECT`. A single drawn pixel at (3, 4) gives {3, 4, 4, 5}. On a white canvas, the starting value has its left and top at the canvas size and its right and bottom at 0, so `RectIsEmpty` would recognise it, but I return a plain `RECT{}` in that case so that the answer is easy to read.

A plain yes-or-no helper for a blank canvas would be enough for `Same`. I prefer the rectangle because the clipping test also needs to know that the unclipped text really extends past `small` on the right and below. Otherwise that test could pass with text that happens to fit, and one helper serves both needs.

I put the blank check inside `Same` instead of adding a separate assertion after each comparison. Every use of `EXPECT_TRUE` with `Same` then gains the check at once, and so do comparisons written later. It is enough to test the drawn area of one canvas: if that one has ink and the other does not, the pixel loop finds the difference anyway.

The other direction needs care. The prefix test has `EXPECT_FALSE(marked.Same(plain))`, and a comparison that now fails for blank canvases would satisfy that line when both are white, where today it would not. I therefore assert just before it that `plain` has ink. With `plain` known to be drawn, a failed comparison there means that the pictures differ, as both canvases have the default size.

`Same` also reads the other canvas at coordinates taken from its own size. That stays within the other canvas only while it is at least as large as this one, which the present comment merely covers by stating a common size as a convention. I check the sizes first and fail with a message when they differ, so the loop never asks the other canvas for a pixel outside it. The comment about the default size then has no further purpose.

Since the result now has several reasons to fail, a bare `bool` would hide which one applied. I return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. If two canvases first differ at (3, 4), the present code returns only `false`, while the new result names those coordinates. That makes a failure of a pixel test much easier to place.

For centring, I want an exact comparison with text placed by hand, but halving an odd spare width would tie the test to a rounding choice that nothing here states. I give the rectangle a right edge of `120 - w % 2`, so the spare width is always even. If `w` is 21, the edge is 119, the spare width is 98 and the text starts at 49. If `w` is 22, the edge is 120 and the text again starts at 49.

Vertically, the rounding is already settled by the existing assertion. The spare height is 60 - 13 = 47, half of it rounds down to 23, and the expected return value is 23 + 13 = 36, the bottom of the text. The hand-placed rectangle therefore starts at 23. I keep the existing call on `centre` as it is and draw the pixel comparison on canvases of its own.

For clipping, I draw the same words once more with `DT_NOCLIP` at the same place. Inside `small` the clipped canvas has to equal that picture, and outside it has to stay white, which keeps the present check and adds the missing half. I also require that some ink is left inside. The rectangle covers rows 5 to 9, and the top of the capital W should reach those rows: an 11-pixel font has capitals of about 8 pixels in a cell of 13, so they probably start two or three rows below the top of the cell.

For several lines, I draw "aaa bbb" and "ccc" by hand, with the second rectangle starting at `kLine`, and compare that picture with two DrawText calls: one with a hard line break and one with `DT_WORDBREAK` at the width of "aaa bbb". DrawText is documented to break between words, so the second line starts at the left edge with "ccc". The hand-drawn rectangles use the same width, so clipping at the right edge is the same on both sides. I leave out drawn tabs, because the documentation does not describe how they are painted.

The measuring test gets the opposite check. `DT_CALCRECT` only measures, so after all its calls the canvas must still have no ink. Together these checks pin down both sides: drawing leaves the expected pixels, and measuring leaves none. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the tests also has to say that `Same` fails when nothing is drawn, because a reader who meets the `EXPECT_FALSE` use should know that a failed comparison can have that cause too.

@@ -1,12 +1,13 @@
 /*
  * Checks DrawText against measurements and pixels. Each TextCanvas is a white canvas with an
  * 11-pixel font and transparent background mode. Most tests draw the same text two ways on
- * separate canvases and compare them pixel by pixel with Same. They cover DT_CALCRECT measuring,
- * line breaks and wrapping, external leading, tabs, end, word and path ellipses, alignment and
- * clipping, and & prefixes.
+ * separate canvases and compare them pixel by pixel with Same, which also fails when nothing is
+ * drawn. They cover DT_CALCRECT measuring, line breaks and wrapping, external leading, tabs, end,
+ * word and path ellipses, alignment and clipping, and & prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,33 @@
         GetTextExtentPoint32(c.dc(), s, int(std::strlen(s)), &size);
         return size.cx;
     }
-    bool Same(const TextCanvas& o) const {
-        // Compares raw pixels over this canvas's size; the canvases compared all use the default
-        // 120 x 60.
+    // The smallest rectangle around the drawn pixels; (0, 0, 0, 0) while the canvas is all white.
+    RECT Ink() const {
+        RECT ink{c.width(), c.height(), 0, 0};
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                if (c.Raw(x, y) == 0x00FFFFFFu) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        return RectIsEmpty(ink) ? RECT{} : ink;
+    }
+    // Succeeds when both canvases have the same size and raw pixels and something is drawn. Two
+    // white canvases fail: they are equal, but show nothing about the text. A test that expects a
+    // difference therefore has to check Ink as well.
+    testing::AssertionResult Same(const TextCanvas& o) const {
+        if (c.width() != o.c.width() || c.height() != o.c.height())
+            return testing::AssertionFailure() << "the canvases differ in size";
+        if (RectIsEmpty(Ink()))
+            return testing::AssertionFailure() << "nothing is drawn on the canvas";
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
-                if (c.Raw(x, y) != o.c.Raw(x, y)) return false;
-        return true;
+                if (c.Raw(x, y) != o.c.Raw(x, y))
+                    return testing::AssertionFailure()
+                           << "the first different pixel is (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
     Canvas c;
     HFONT font;
@@ -90,6 +111,25 @@
     DrawText(t.c.dc(), "a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
     // The a sits before the first stop, so b starts at 8 x tmAveCharWidth.
     EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + t.Width("b"));
+    // Every call above only measured, so the canvas is still white.
+    EXPECT_TRUE(RectIsEmpty(t.Ink()));
+}
+
+TEST(DrawText, LinesAreDrawnOneBelowTheOther) {
+    TextCanvas broken, wrapped, expected;
+    const int two = expected.Width("aaa bbb");
+    // The two lines placed by hand, each in a rectangle one line high.
+    RECT first{0, 0, two, kLine};
+    RECT second{0, kLine, two, 2 * kLine};
+    DrawText(expected.c.dc(), "aaa bbb", -1, &first, DT_SINGLELINE);
+    DrawText(expected.c.dc(), "ccc", -1, &second, DT_SINGLELINE);
+    EXPECT_GT(expected.Ink().bottom, kLine);
+    // A line break in the text and a wrap at the width of two words give the same picture.
+    RECT r{0, 0, two, 60};
+    EXPECT_EQ(DrawText(broken.c.dc(), "aaa bbb\nccc", -1, &r, DT_LEFT), 2 * kLine);
+    EXPECT_TRUE(broken.Same(expected));
+    EXPECT_EQ(DrawText(wrapped.c.dc(), "aaa bbb ccc", -1, &r, DT_WORDBREAK), 2 * kLine);
+    EXPECT_TRUE(wrapped.Same(expected));
 }
 
 TEST(DrawText, EllipsisShortensToWhatFits) {
@@ -142,17 +182,35 @@
     // Vertical centring answers the bottom of the text, relative to the top.
     EXPECT_EQ(DrawText(centre.c.dc(), "Text", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
               (60 - kLine) / 2 + kLine);
-    // Without DT_NOCLIP nothing lands outside the rectangle.
-    TextCanvas clipped;
+    // The pixels agree with text placed by hand in the middle. The rectangle's width is chosen so
+    // that the space beside the text is even and halves without rounding.
+    TextCanvas middle, placed;
+    RECT even{0, 0, 120 - w % 2, 60};
+    DrawText(middle.c.dc(), "Text", -1, &even, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const int indent = (even.right - w) / 2;
+    const int top = (60 - kLine) / 2;
+    RECT inner{indent, top, indent + w, top + kLine};
+    DrawText(placed.c.dc(), "Text", -1, &inner, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(middle.Same(placed));
+    // Without DT_NOCLIP nothing lands outside the rectangle, and the part inside is the same as
+    // in the whole text.
+    TextCanvas clipped, whole;
     RECT small{5, 5, 12, 10};
     DrawText(clipped.c.dc(), "Wide text", -1, &small, DT_SINGLELINE);
+    DrawText(whole.c.dc(), "Wide text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+    // The whole text runs past the right and bottom edges, so there is something to clip, and
+    // some of it is left inside.
+    EXPECT_GT(whole.Ink().right, small.right);
+    EXPECT_GT(whole.Ink().bottom, small.bottom);
+    EXPECT_FALSE(RectIsEmpty(clipped.Ink()));
     // PtInRect leaves out the right and bottom edges, so x = 12 and y = 10 count as outside and
     // must stay white.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!PtInRect(&small, POINT{x, y})) {
-                ASSERT_EQ(clipped.c.Raw(x, y), 0x00FFFFFFu);
-            }
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = PtInRect(&small, POINT{x, y}) != FALSE;
+            ASSERT_EQ(clipped.c.Raw(x, y), inside ? whole.c.Raw(x, y) : 0x00FFFFFFu)
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DrawText, PrefixesUnderlineTheMarkedLetter) {
@@ -161,6 +219,9 @@
     DrawText(marked.c.dc(), "&File", -1, &r, DT_SINGLELINE);
     DrawText(plain.c.dc(), "File", -1, &r, DT_SINGLELINE);
     DrawText(hidden.c.dc(), "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    // Same also fails on blank canvases, so the text has to be there before a failure can stand
+    // for a difference.
+    EXPECT_FALSE(RectIsEmpty(plain.Ink()));
     EXPECT_FALSE(marked.Same(plain));
     EXPECT_TRUE(hidden.Same(plain));
     // The difference is a line below the baseline under the first letter only.
